The frame intake and trailer benchmarks record only with the engine's default options, and every picture they put is shown at its decoding time. The cost of composition offsets and of recovery checkpoints is therefore never measured, although recorders with B pictures or crash recovery pay it on the hot path. Please add intake figures for recordings with composition offsets, with checkpoints and with both, for a small and a large frame, plus a million-sample trailer figure that includes a spilled offset table. The offsets must come from realistic reordering. Existing benchmarks keep their names and workloads.

The benchmarks drive the engine through the `Recording` helper, whose constructor takes one parameter, the cache size. When it fills the open record it sets the video source, `u32CacheSize` and `u32Reserved0`, but it offers no way to ask for any of the `MUX_OPT_*` bits. Recordings made through it thus run with whatever `u32Options` starts as, probably zero. That leaves two options with real work per frame unmeasured: `MUX_OPT_CTTS` and `MUX_OPT_CHECKPOINT`.

Setting the option bits alone would not be enough for composition offsets. `put` assigns `stFrame.u32CompositionTime = stFrame.u32Timestamp`, so every offset is 0. The engine records runs of equal values, as `sampleTablePutRun` shows with its count and value, so a constant offset most likely stays one open run for the whole recording. The benchmark would carry a label about composition offsets while hardly touching their table.

So `Recording` needs both the option bits and a plausible reordering. I give the constructor a second parameter, `u32Options`, with a default of 0. Recordings created without arguments or with a cache size alone keep compiling and keep their behaviour. The value is stored in a member, because `put` needs to know whether offsets are being recorded.

For the reordering I choose the common pattern of an anchor picture followed by two B pictures that are shown before it. In decoding order, every third frame is shown three frame times after it is decoded, and the other two are shown at their decoding time. This keeps each composition time at or after the decoding time, so no offset is negative. It also gives each frame its own presentation slot.

Concrete values make this clear. With 33 ms frames, the first six decoding times are 0, 33, 66, 99, 132 and 165. Today the composition times are the same six numbers. With `MUX_OPT_CTTS` they become 99, 33, 66, 198, 132 and 165: all distinct, 33 ms apart once sorted, with the first picture shown at 33. The offsets are 99, 0, 0, 99, 0, 0, which makes two runs for every three frames.

Sync frames have to be anchors, since a sync frame that is also a B picture makes no sense. `put` marks a frame as sync when `m_u32Frame % kGop` is 0, so the anchor distance must divide `kGop`. A `static_assert` next to the distance states this, so a later change to the group length cannot quietly break the pattern.

Without `MUX_OPT_CTTS` the helper that computes the delay returns 0, and the composition time equals the decoding time as before. The engine documents that it does not read the field in that case, so reordering unconditionally would probably be harmless. I still prefer to leave the existing benchmarks' input exactly as it is, because their figures are only useful when they can be compared over time.

The intake loop in `putFrames` is already shared, so it takes the option bits as a last parameter with a default of 0 and passes them to `Recording`. A new benchmark, `BM_PutOneFrameOptions`, calls it with 400-byte and 36864-byte pictures behind a length prefix. I pick the length prefix so that start-code conversion does not blur the difference. The baseline is then `BM_PutOneFrame` at the same size with `annexb` 0, so repeating a run with no options would add nothing.

I do not add the options as a third argument to `BM_PutOneFrame`. That would change the names of its existing runs, and anything that compares results by name would lose them. The same concern applies to the trailer benchmark, which has no arguments today.

Checkpoints need a check that they really happen. With the interval left at 0 the engine uses 1000 ms of media time, which at 33 ms per frame is roughly one record every 31 frames. If the option were not passed on, the figure would simply look fast. `MuxInst` keeps `u64CheckpointBytes`, so for these runs I report it divided by the iterations as a counter. A value of 0 in a normal run would reveal that no record was written.

There is a limit to what the checkpoint figure says. The engine flushes and syncs after a checkpoint only once half an interval of wall time has passed since the last sync. The benchmark feeds frames far faster than their media time, so syncs are rare in it, and the output is a sink anyway. The figure is therefore mostly the cost of composing and writing the records, not of a disk. I say so in the comment above the benchmark. How the sink's callbacks answer a flush or a sync still has to be checked in the benchmark's own support code.

For the trailer I turn the body of `BM_TrailerMillionSpilled` into a shared function that takes the option bits, and keep the old name as a thin benchmark that passes 0. A second one, `BM_TrailerMillionSpilledCtts`, passes `MUX_OPT_CTTS`. The cache of 65536 bytes stays, and a million samples produce 666,667 runs of 8 bytes, about 5.3 MB, so the offset table cannot stay in memory. I leave checkpoints out here, because they belong to intake and not to the trailer.

The `file_MB` counter serves as the proof for both trailer variants, and its comment must cover the new one. Without offsets, 64 bytes of media plus 12 bytes of tables per sample give about 76 MB, as now. With offsets, two 8-byte runs per three samples add about 5.3 bytes per sample, so the file should be about 81 MB. Had the composition times stayed equal to the decoding times, that growth would be missing, so the counter also guards the reordering.

This file has no assertions beyond its error skips, so the things to look at after the change are the counters. `file_MB` should read about 76 for the plain trailer and about 81 for the one with offsets, and the checkpoint counter should be above 0 in both checkpoint variants at either frame size. The existing benchmarks should appear under the same names with the same labels, and the run with composition offsets alone should carry no checkpoint counter.

@@ -73,7 +73,9 @@
 // One H.264 recording into the sink, its spill files in a directory of its own.
 class Recording {
  public:
-  explicit Recording(uint32_t u32Cache = kPlainCache) {
+  // u32Options: MUX_OPT_* bits. With MUX_OPT_CTTS the frames are put in the
+  // order of a stream with B pictures, see reorderMs().
+  explicit Recording(uint32_t u32Cache = kPlainCache, uint32_t u32Options = 0) : m_u32Options(u32Options) {
     MuxCreateParam stCreate = bench::createParam(m_dir.path());
     if (MP4MUX(MP4MUXOP_CREATE_INSTANCE, nullptr, &stCreate, &m_hMux) != 0) throw std::runtime_error("create");
     m_stVideo.u32TrackId = 1;
@@ -89,6 +91,7 @@
     stOpen.pstVideo = &m_stVideo;
     stOpen.u32CacheSize = u32Cache;
     stOpen.u32Reserved0 = u32Cache;
+    stOpen.u32Options = m_u32Options;  // checkpoints, if any, at the default interval of 1000 ms
     const uint32_t au32Time[7] = {2024, 0, 1, 1, 12, 0, 0};
     std::copy(std::begin(au32Time), std::end(au32Time), stOpen.au32Time);
     if (MP4MUX(MP4MUXOP_OPEN, m_hMux, &stOpen, nullptr) != 0) throw std::runtime_error("open");
@@ -104,7 +107,7 @@
     stFrame.u32StreamType = MUX_STREAM_VIDEO;
     stFrame.u32TrackId = 1;
     stFrame.u32Timestamp = m_u32Frame * kFrameMs;
-    stFrame.u32CompositionTime = stFrame.u32Timestamp;
+    stFrame.u32CompositionTime = stFrame.u32Timestamp + reorderMs();
     stFrame.u32Flags = m_u32Frame % kGop == 0 ? MUX_FRAME_SYNC : 0;
     ++m_u32Frame;
     uint64_t u64Estimate = 0;
@@ -123,11 +126,25 @@
   MP4MUX_HANDLE m_hMux = nullptr;
   MuxStreamInfo m_stVideo{};
   uint32_t m_u32Frame = 0;
+  const uint32_t m_u32Options;
+
+  // Frames from one anchor picture to the next, in decoding order.
+  static constexpr uint32_t kAnchorDistance = 3;
+  static_assert(kGop % kAnchorDistance == 0, "a sync frame must be an anchor");
+
+  // How long after its decoding time the next frame is shown. With
+  // MUX_OPT_CTTS an anchor is shown after the two B pictures that follow it
+  // in the file: offsets of 99, 0, 0 ms, two runs for every three frames.
+  // Without it the frames are shown as they are decoded.
+  uint32_t reorderMs() const {
+    if ((m_u32Options & MUX_OPT_CTTS) == 0) return 0;
+    return m_u32Frame % kAnchorDistance == 0 ? kAnchorDistance * kFrameMs : 0;
+  }
 };
 
 // The same frame put again and again into one recording.
-void putFrames(benchmark::State& state, const Bytes& data, const char* pszLabel) {
-  Recording rec;
+void putFrames(benchmark::State& state, const Bytes& data, const char* pszLabel, uint32_t u32Options = 0) {
+  Recording rec(kPlainCache, u32Options);
   for (auto _ : state) {
     if (rec.put(data) < 0) {
       state.SkipWithError("put failed");
@@ -136,6 +153,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  if ((u32Options & MUX_OPT_CHECKPOINT) != 0) {
+    // The proof that checkpoints were written: their bytes per frame put.
+    state.counters["ckpt_B_per_frame"] = benchmark::Counter(static_cast<double>(rec.inst()->u64CheckpointBytes),
+                                                            benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel(pszLabel);
 }
 
@@ -165,6 +187,27 @@
   putFrames(state, slicedPicture(static_cast<size_t>(state.range(0))), "AUD, SEI, 4 slices");
 }
 BENCHMARK(BM_PutOneFrameSliced)->ArgName("bytes")->Arg(400)->Arg(36864);
+
+// What the recording options add to a frame; the same frame without them is
+// BM_PutOneFrame with annexb 0. The frames come far faster than their media
+// time, so few checkpoints are followed by a sync: the figure is the cost of
+// the records themselves.
+// Arguments: frame size in bytes, MUX_OPT_* bits.
+void BM_PutOneFrameOptions(benchmark::State& state) {
+  const uint32_t u32Options = static_cast<uint32_t>(state.range(1));
+  const bool bCtts = (u32Options & MUX_OPT_CTTS) != 0;
+  const bool bCheckpoint = (u32Options & MUX_OPT_CHECKPOINT) != 0;
+  const char* pszLabel = "composition offsets, checkpoints";
+  if (!bCheckpoint) {
+    pszLabel = "composition offsets";
+  } else if (!bCtts) {
+    pszLabel = "checkpoints";
+  }
+  putFrames(state, picture(static_cast<size_t>(state.range(0)), false), pszLabel, u32Options);
+}
+BENCHMARK(BM_PutOneFrameOptions)
+    ->ArgNames({"bytes", "opts"})
+    ->ArgsProduct({{400, 36864}, {MUX_OPT_CTTS, MUX_OPT_CHECKPOINT, MUX_OPT_CTTS | MUX_OPT_CHECKPOINT}});
 
 // One chunk offset and one sample size, as every frame appends, into a
 // table whose slice overflows into its spill file.
@@ -201,14 +244,15 @@
 BENCHMARK(BM_TablePutRun);
 
 // The trailer of a recording of a million samples whose tables spilled:
-// every table is read back from its spill file into moov.
-void BM_TrailerMillionSpilled(benchmark::State& state) {
+// every table is read back from its spill file into moov. u32Options:
+// MUX_OPT_* bits of the recording.
+void trailerMillionSpilled(benchmark::State& state, uint32_t u32Options) {
   constexpr uint32_t kSamples = 1000000;
   const Bytes data = picture(64, false);
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Recording rec(65536);
+      Recording rec(65536, u32Options);
       for (uint32_t i = 0; i < kSamples; ++i) {
         if (rec.put(data) < 0) {
           state.SkipWithError("put failed");
@@ -223,10 +267,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
   // 64 bytes of mdat and 12 bytes of stsz and co64 per sample, so about
-  // 76 MB: the proof that the samples all reached the file.
+  // 76 MB: the proof that the samples all reached the file. Composition
+  // offsets add two 8-byte ctts runs for every three samples, which makes
+  // it about 81 MB.
   state.counters["file_MB"] = static_cast<double>(bench::lastSinkSize()) / 1e6;
 }
+
+void BM_TrailerMillionSpilled(benchmark::State& state) { trailerMillionSpilled(state, 0); }
 BENCHMARK(BM_TrailerMillionSpilled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with B pictures: a composition-offset table of about 5.3 MB is
+// read back as well.
+void BM_TrailerMillionSpilledCtts(benchmark::State& state) { trailerMillionSpilled(state, MUX_OPT_CTTS); }
+BENCHMARK(BM_TrailerMillionSpilledCtts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The hvcC record from the VPS, SPS and PPS of the committed H.265 stream,
 // into a memory stream.
